In the hierarchy model, NewNode and AddAlerts each do their own bookkeeping to append a node: setting its parent and row, entering it in the parent's children and storing it in nodes_. The two copies must agree, or views get wrong rows or parents. Keep that bookkeeping in one place for item and alert nodes, with the resulting tree unchanged.

A node's place in the tree is recorded redundantly. The node holds its parent and its row, and the parent's children vector holds the node's position in nodes_. Those facts have to agree, and today two functions establish that agreement separately. NewNode does it for groups and checks, with a named position `made` and a comment on why it is taken before the push_back. AddAlerts does it again for alerts, written differently: it pushes `nodes_.size()` straight into the children and has no comment, although it relies on exactly the same ordering.

Both versions are correct, so this is about upkeep and not a bug. The weakness is that the ordering rule is explained in one copy only. If someone moved the final push_back above the children entry in AddAlerts, the entry would name a position one too high, and nothing next to that code warns of it. I want the rule and its explanation to exist once, leaving each function to fill in only what is specific to its node: text, value and kind.

The shared step fits a small function in the file's anonymous namespace, AppendNode, which takes the vector, the finished node and the parent, and returns the position. A private member function would be the obvious alternative, but it needs a declaration in the class, and I prefer to keep an internal cleanup out of the header. Node is probably private to the model, so a free function cannot spell its type; a template that deduces it can still accept it. Routing alerts through NewNode would be worse, because NewNode takes an ItemPtr and reads the text, id and kind from it, while an alert's value is its index in the check's list.

The unlinked case has to survive. When parent is kUnlinked, NewNode stores that value as the parent, leaves row at its default and touches no children vector, and AppendNode does the same. AddAlerts has no such test, but it already indexes nodes_ with its node argument, so that argument is a real position and the extra branch never applies there. The reference to the parent's children must not be used after nodes grows, since push_back may reallocate; it is confined to the block before that call.

Take a check at position 5 that is the last of six nodes, where alerts 0 and 2 of its list pass the filter. The present lines give the alerts positions 6 and 7, rows 0 and 1, and values 0 and 2, and the check's children become 6 and 7. AppendNode yields the same numbers, because value is set before the call and row comes from the size of the children vector. Likewise, a group appended to a seven-node vector under a parent with two children gets row 2 and position 7 either way. A test should pin down such a filtered alert list, checking each alert's row, parent and index, together with an item nested in a group.

@@ -24,6 +24,23 @@
 // Parent of a subtree's top node while AttachTo is still building it; the views cannot reach such
 // a node.
 constexpr uint32_t kUnlinked = 0xFFFFFFFF;
+
+// Stores node at the end of nodes as the last child of parent (in no child list when parent is
+// kUnlinked) and returns its position. It is a template because the model's node type is private.
+template <typename Node>
+uint32_t AppendNode(std::vector<Node>& nodes, Node node, uint32_t parent) {
+  // The position is taken before the push_back below, so the parent's child entry and the returned
+  // number both name the new node.
+  const auto made = static_cast<uint32_t>(nodes.size());
+  node.parent = parent;
+  if (parent != kUnlinked) {
+    std::vector<uint32_t>& siblings = nodes[parent].children;
+    node.row = static_cast<uint32_t>(siblings.size());
+    siblings.push_back(made);
+  }
+  nodes.push_back(std::move(node));
+  return made;
+}
 
 // A check named "Ping" of type "ICMP" with description "router" reads "Ping (ICMP) router"; a
 // group, or a check without a type string, shows its name only.
@@ -75,16 +92,7 @@
   node.text = NodeText(item);
   node.value = item->id();
   node.kind = item->as_group() != nullptr ? NodeKind::Group : NodeKind::Check;
-  node.parent = parent;
-  // The position is taken before the push_back below, so the parent's child entry and the returned
-  // number both name the new node.
-  const auto made = static_cast<uint32_t>(nodes_.size());
-  if (parent != kUnlinked) {
-    node.row = static_cast<uint32_t>(nodes_[parent].children.size());
-    nodes_[parent].children.push_back(made);
-  }
-  nodes_.push_back(std::move(node));
-  return made;
+  return AppendNode(nodes_, std::move(node), parent);
 }
 
 // Returns false when the caller must drop the check: an alert filter is set,
@@ -103,10 +111,7 @@
     // they get rows 0 and 1 but values 0 and 2.
     alert.value = static_cast<uint32_t>(i);
     alert.kind = NodeKind::Alert;
-    alert.parent = node;
-    alert.row = static_cast<uint32_t>(nodes_[node].children.size());
-    nodes_[node].children.push_back(static_cast<uint32_t>(nodes_.size()));
-    nodes_.push_back(std::move(alert));
+    AppendNode(nodes_, std::move(alert), node);
   }
   return data->keepChecksWithoutAlerts != 0 || !nodes_[node].children.empty();
 }
